The stored-entry hole test relies on an archive it never verifies. If the file cannot be created, the helper still writes to it and the read goes ahead. If the file system stores the gap as data, nothing says so, and any later failure looks like a fault in the reader. The test should fail at the setup, with the cause, and not read such an archive.

The helper's comment promises a file that takes only the room of its conversations, because the rest of the stored entry is a hole before the directory. The code never confirms this. It writes the head at offset 0 and the directory at `end + span - 1`, and assumes that the file system leaves the gap unallocated. It also carries on after a failed `open`, because `EXPECT_GE` does not end the function: both `pwrite` calls and the `close` then run on descriptor -1. The test goes on to read whatever lies at the path.

The hole matters because the ceiling is `Share{1, 1, 1}`, one unit of work a byte. In the read's own accounting, a hole does not count towards a file's share. If the file system fills the gap with real zeros, those bytes are data, and the share grows to about 3 GiB of units. The checks on the read's outcome would then probably fail, with nothing pointing to the archive as the cause.

I ask the file itself, through the descriptor that is already open. `lseek` with `SEEK_HOLE` from `end` gives the start of the hole, and `SEEK_DATA` from there gives the next data. The distance between them must exceed `span - span / 1024`. I don't demand an exact length, because data is allocated in blocks, so the hole starts a little after `end` and stops a little before the directory. Comparing `st_blocks` with the file size would also reveal a filled gap, but not where the hole lies. Skipping the test would hide that the case was never exercised, so a missing hole is a failure with its own message.

With `span` at 3221225472, the hole must be longer than 3218079744 bytes. Suppose `end` is 10000 and blocks are 4096 bytes. The hole then runs from 12288 to 3221233664, which is 3221221376 bytes, and the check passes. On a file system that reports no hole, `SEEK_HOLE` answers the end of the file and `SEEK_DATA` from there fails with -1, so the distance is negative and the check fails. If `SEEK_HOLE` itself fails, both results are -1 and the distance is 0, which fails too. Today none of these cases is noticed in the helper.

The helper returns a path, so gtest's fatal assertions cannot be used in it. I keep `EXPECT_GE` on the descriptor and return early when it is negative; the other checks stay non-fatal, so the descriptor is still closed, and the result of `close` is now checked as well. The test then returns on `HasFailure()` before it sets up the ceiling. That covers a failed open, a short write and a missing hole alike, so the only failures shown are those of the setup. `lseek` moves the file position, but `pwrite` takes its own offset and both writes are done by then. `unistd.h` is already included, so no new header is needed.

@@ -28,7 +28,8 @@
 
 // An export whose conversations are followed by a stored entry that states
 // `span` bytes where it holds one, the rest a hole before the directory, so
-// that the file takes the room of its conversations alone.
+// that the file takes the room of its conversations alone. The test has failed
+// once this returns where the file could not be written so.
 std::filesystem::path writeStoredSpanningAHole(const std::filesystem::path& path, uint64_t span) {
     const std::string pad = "pad.json";
     const testing::CraftedZip zip =
@@ -45,10 +46,20 @@
     const size_t end = zip.data[1].start + zip.data[1].size;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
+    if (fd < 0) return path;
     EXPECT_EQ(::pwrite(fd, bytes.data(), end, 0), static_cast<ssize_t>(end));
     const std::string after = bytes.substr(end);
-    EXPECT_EQ(::pwrite(fd, after.data(), after.size(), static_cast<off_t>(end + span - 1)), static_cast<ssize_t>(after.size()));
-    ::close(fd);
+    const off_t afterAt = static_cast<off_t>(end + span - 1);
+    EXPECT_EQ(::pwrite(fd, after.data(), after.size(), afterAt), static_cast<ssize_t>(after.size()));
+    // Not every file system keeps a hole: one that fills it with zeros makes
+    // it data, which buys work like any other. The blocks at the hole's two
+    // ends may take a little of it. Where there is no hole, the first seek
+    // answers the file's end and the second fails.
+    const off_t holeStart = ::lseek(fd, static_cast<off_t>(end), SEEK_HOLE);
+    const off_t holeEnd = ::lseek(fd, holeStart, SEEK_DATA);
+    EXPECT_GT(holeEnd - holeStart, static_cast<off_t>(span - span / 1024))
+        << "the file system keeps no hole in " << path;
+    EXPECT_EQ(::close(fd), 0);
     return path;
 }
 
@@ -61,6 +72,8 @@
     ChatFile file;
     file.name = u"export.zip";
     file.path = writeStoredSpanningAHole(dir / "export.zip", span);
+    // Without the sparse archive, what the read answers tells nothing of holes.
+    if (HasFailure()) return;
     ChatReadCeiling ceiling(ChatReadCeiling::Share{1, 1, 1});
     MemoryBudget budget(ChatExportReader::kBaseBytes, ChatExportReader::kTextAllowance);
     const ChatConversationSink sink{[&](ChatConversation&& c) { ChatRowBuilder::build(c, 0, &ceiling); },
